When the mail program would decode a percent sign a second time, the note tells the user to put a space after the %. In a name or subject the sign is usually typed as %25, and a space directly after its % only makes the "25" show up in the text. For a recipient address, the advice to insert a space or to leave out a # or ? gives a broken or different address. The note should mention the %25 spelling where it was used, and its advice should work for the field it is about. Which inputs trigger a note must stay the same.

The rule looks at M, the bytes the mail program has after decoding each escape once. When `escape_again` finds a '%' in M with two hex digits after it, the finding gets the detail " mit zwei Hexadezimalziffern danach" and the advice `SPACE_AFTER_PERCENT`, whatever the field and however the sign was typed. Detection is fine. What is wrong is the help the user gets afterwards.

A '%' typed as itself with two hex digits directly after it is already consumed by the first decoding, so it never reaches M as a '%'. The sign therefore comes from "%25" in the usual case. The other way is a bare '%' where at least one of the digits was itself an escape, as in "%%341". So the present wording fits the rare spelling and misleads in the common one, because "%25" is itself a '%' with two hex digits after it, and the user can easily take the note to be about those.

Take the subject "100%25ab". M is "100%ab", the rule fires, and the advice says to put a space after the %. Followed literally, that gives "100% 25ab", which is no escape any more, so the reader sees a stray "25". With the new lines the detail reads ", als %25 geschrieben, mit zwei Hexadezimalziffern danach" and the advice names %25. The user then types "100%25 ab", M becomes "100% ab", and the second decoding finds no escape in it. For "%%341" M is "%41" and the sign was typed as itself, so the old detail and advice stay. They are right there: "% %341" gives "% 41".

The address has a different problem. A space does not belong in a plain address, and writing "Prozent" in it names another mailbox. The same holds for the `ends_recipient` branch, which passes `LEAVE_OUT`: a local part typed as `a%23b` would turn into `ab`, which may belong to somebody else. I know of no spelling that works here, since one more level of escaping would satisfy this mail program and give the wrong address in those that decode once. The honest advice is to use an address without this character, and `OTHER_ADDRESS` says that for '%', '#' and '?' alike.

To tell the two spellings of '%' apart I use `from_escape`, which `ends_recipient` already relies on for '#' and '?'. Reading the typed text at `typed_at` and comparing it with "%25" looks simpler, but it would miss an escape whose '%' is a character reference or which has a tab inside that the browser deletes. The reading already records which characters of the page each byte came from, so it covers those forms. I name %25 outright in the texts because both of its digits are decimal, so the escape has no second spelling in upper or lower case.

I also considered making `escape_again` stricter or looser, and decided against it. Each '%' it accepts really is decoded again, so the set of inputs that fire is right. The effect text `OTHER_CHARACTER` is true for both spellings and stays as it is. The finding for '%' now needs a choice of detail and a choice of advice, so I build it in a helper, which keeps the loop short. The recipient name keeps `LEAVE_OUT` for '#' and '?', because dropping a character from a display name does no harm.

In `field_rules.cpp` an address reaches this rule only when `check_address_syntax` does not fire. A user who followed the old advice and put a space into the address would therefore probably get a syntax note next. The caller needs no adjustment, because the signature is the same and the new strings are static constants like the existing ones.

Tests should pin detail and advice for "100%25ab" as a subject and as a name, and the unchanged wording for "%%341" in both. For the address they should cover one '%' case and one '#' or '?' case, each expecting the new address advice, with the '%' case typed as %25 also carrying the new detail. A name containing "%23" should still get `LEAVE_OUT`. Any existing expectation that compares the full advice for these inputs still has to be checked against the new wording.

@@ -6,6 +6,13 @@
     "KMail dekodiert den Verweis zweimal und zeigt dort ein anderes Zeichen oder verliert Text.";
 constexpr char SPACE_AFTER_PERCENT[] =
     "Setzen Sie ein Leerzeichen hinter das % oder schreiben Sie \"Prozent\".";
+constexpr char SPACE_AFTER_ESCAPE[] =
+    "Setzen Sie ein Leerzeichen hinter das %25 oder schreiben Sie \"Prozent\".";
+constexpr char OTHER_ADDRESS[] = "Geben Sie eine Adresse ohne dieses Zeichen an.";
+
+constexpr char DIGITS_AFTER_PERCENT[] = " mit zwei Hexadezimalziffern danach";
+constexpr char DIGITS_AFTER_ESCAPE[] =
+    ", als %25 geschrieben, mit zwei Hexadezimalziffern danach";
 
 // M[i] is a '%' that KMail's second decoding takes for an escape.
 bool escape_again(const FieldReading& reading, std::size_t i) {
@@ -41,6 +48,33 @@
     return (reading.mail[i] == '#' || reading.mail[i] == '?') && from_escape(reading, i);
 }
 
+// An address with a character more or less is another address, or none: no
+// advice to respell it can help there.
+bool is_address(const Field& field) {
+    return field.which == LinkField::recipient_address;
+}
+
+// What to do about a '%' that is decoded again. Typed as "%25", it needs
+// the space behind the whole escape: "% 25" would show the "25" as text.
+const char* percent_advice(const Field& field, std::size_t i) {
+    if (is_address(field)) {
+        return OTHER_ADDRESS;
+    }
+    return from_escape(field.reading, i) ? SPACE_AFTER_ESCAPE : SPACE_AFTER_PERCENT;
+}
+
+// What to do about a '#' or '?' that ends the recipient.
+const char* recipient_advice(const Field& field) {
+    return is_address(field) ? OTHER_ADDRESS : LEAVE_OUT;
+}
+
+// The finding for the '%' at M[i], named the way it was typed.
+Finding percent_finding(const Field& field, std::size_t i) {
+    Finding finding = at_mail(field, i, OTHER_CHARACTER, percent_advice(field, i));
+    finding.detail = from_escape(field.reading, i) ? DIGITS_AFTER_ESCAPE : DIGITS_AFTER_PERCENT;
+    return finding;
+}
+
 } // namespace
 
 Finding check_decoded_twice(const Field& field) {
@@ -49,9 +83,7 @@
     const std::size_t equals = last_equals(reading);
     for (std::size_t i = 0; i < reading.mail_length; ++i) {
         if (escape_again(reading, i)) {
-            Finding finding = at_mail(field, i, OTHER_CHARACTER, SPACE_AFTER_PERCENT);
-            finding.detail = " mit zwei Hexadezimalziffern danach";
-            return finding;
+            return percent_finding(field, i);
         }
         if (subject && ends_subject(reading, i, equals)) {
             return at_mail(field, i,
@@ -63,7 +95,7 @@
             Finding finding = at_mail(field, i,
                                       "KMail dekodiert den Verweis zweimal, dann endet dort der "
                                       "Empfaenger, und er geht verloren.",
-                                      LEAVE_OUT);
+                                      recipient_advice(field));
             finding.detail = ", als Escape geschrieben";
             return finding;
         }
